The clock tests do not cover what happens to the board clock once "Connect..." restores a lost link. Add coverage that the board shows the simulator's date and time again straight away, that the normal one-minute tick is back, and that the following tick advances the clock.

The engine has two clock intervals: kClockIntervalMs is 60000 for a running clock and kClockWaitIntervalMs is 20000 while it waits. A lost link puts the clock on the shorter one, and Reconnect is the user's way back. The Clock fixture can already read the interval through ClockInterval(), which returns -1 when none was set, but the clock tests do not follow a lost link through to a successful connect. If Reconnect restored the link and left the timer at 20000, they would not notice.

I want one test that walks the whole path with a board window present: close the connection, tick, assert that the interval is 20000, call Reconnect, and check the clock. The assertion before Reconnect matters, because without it a later 60000 would not prove that anything was restored. The board window matters too, because Reconnect runs a clock tick of its own only when there is one. I also give the simulator one aircraft, so that the live-airport part of connecting has something to list.

The same three facts have to hold twice, after Reconnect and after the next tick: the link is up, the board shows the date with the expected local time, and the interval is 60000. A small check in the fixture that takes the local time keeps the two places identical, and it can build on ClockInterval(). It belongs in this fixture rather than the shared one because the date and the +1 offset come from the clock that this SetUp sets.

With the fixture's clock, Reconnect must give "Sun 14 Feb 2010 07:45 +1 UTC" and 60000. I then move the simulator to 07:46 and tick once more, which must give "Sun 14 Feb 2010 07:46 +1 UTC". That second step shows that the new link keeps answering time requests, and that the first text was not just a single good reply. An interval still at 20000 after Reconnect now fails the test. The engine itself needs no change.

@@ -14,6 +14,15 @@
     {
         EngineTest::SetUp();
         SimClock(-3600, H(6, 45), H(7, 45), 0, 14, 2, 2010);
+    }
+
+    // The link is up, the board shows the given local time of SetUp's date, and the clock is at its
+    // 60-second tick.
+    void ExpectRunningClock(const std::string& localTime) const
+    {
+        EXPECT_TRUE(st.SimConnected);
+        EXPECT_EQ(view.boardClock, "Sun 14 Feb 2010 " + localTime + " +1 UTC");
+        EXPECT_EQ(ClockInterval(), 60000);
     }
 
     // Gives -1 when the engine never set the clock interval, which tells "not set" apart from any
@@ -146,6 +155,22 @@
         EXPECT_FALSE(view.IsAvailable(ViewItem::MonitorLive));
         EXPECT_EQ(ClockInterval(), 20000);
     }
+}
+
+TEST_F(Clock, ConnectAfterALostLinkBringsTheClockBack)
+{
+    view.boardExists = true;
+    SetAircraft({Ai{.id = 2, .dep = "EGLL"}});
+    sim->CloseConnection();
+    engine->UpdateClock();
+    ASSERT_EQ(ClockInterval(), 20000);
+    // With a board window "Connect..." runs a clock tick itself.
+    engine->Reconnect();
+    ExpectRunningClock("07:45");
+    // The timer's next tick goes on over the new link.
+    SimClock(-3600, H(6, 46), H(7, 46), 0, 14, 2, 2010);
+    engine->UpdateClock();
+    ExpectRunningClock("07:46");
 }
 
 TEST_F(Clock, DateQueryThatSetNothingChangesNothing)
